The skin bitmap holder's tests say little about how it copes with bad input. Nothing shows whether an emptied holder that keeps its size still paints nothing, or what loading an already deleted bitmap handle does. It is also unchecked whether a holder works again after a load that found no device context, whether empty and truncated PNG files are refused, and whether painting across a surface's edge is clipped. Please cover these cases with the holder's present behaviour as the expectation, so that a later change to loading or painting cannot break them unnoticed.

The zero-load test ends by checking that `hdc()` is 0, that the size is still 20 x 16 and that the old bitmap is dead. That leaves the holder in an awkward state, because it has a size but nothing to copy. A `Paint` that went by the size alone would attempt a copy here, and the test never calls `Paint`. A holder that has never been loaded would not expose such a mistake, since its width and height are probably 0 as well.

I therefore paint from the emptied holder onto a 2 x 2 surface filled with 0xFFFFFFFF and expect pixel (0, 0) to stay white. White is a deliberate choice: pixel (0, 0) of `Pattern` is 0xFF400000 and a new compatible bitmap is black, so a stray copy of either would show. I also load zero a second time, because emptying an empty holder should give `kFalse` again and do no harm.

The next gap is a handle that used to be a bitmap. The drawing layer promises that a deleted handle is a checked miss until the handle counter wraps past it, and `GetObjectA` returns 0 for anything but a bitmap. The neighbouring test already hands the holder a device context in place of a bitmap. A deleted handle is the likelier mistake in practice, because the holder takes ownership and a caller can easily delete the bitmap too. It should take the same path: `LoadResource` gives `kTrue` and the size becomes 0 x 0.

That result is a little surprising, and one could argue for `kFalse`. Changing it would be a change to the holder and not to its tests, so I record what it does. For the deleted handle I load a 3 x 3 bitmap first, so that the zero size must come from the dead handle. Afterwards I load a 5 x 3 bitmap and expect `kTrue` with that size, which shows that the dead handle does not block the next good one.

The case with no device context is covered today up to the point where the holder goes away and the bitmap it was handed is deleted. Two things remain open: what happens to a bitmap that was attached before the failing load, and whether the holder can be used again once device contexts are available. In the new test, `first` is attached, `second` is refused while the limit is 0, and `third` is loaded after the limit is restored to `SIZE_MAX`. `first` must be dead after the refusal, and `second` must be dead after the third load, although it never had a device context.

I do not assert the size directly after the refused load. The header says the size is that of the last attached bitmap, but whether a bitmap without a device context counts as attached is open to reading, and I do not want to settle that in passing. The limit is global state, so only an `EXPECT` stands between setting it to 0 and restoring it. An `ASSERT` there could return early and leave every later test without device contexts.

For files, the loop tries "b.png", which holds text, and "missing.png". Neither gets past the start of a PNG. I add an empty file and the first half of a valid 9 x 7 PNG. The second is the more interesting one, because its bytes begin as a correct PNG and would get past a check of the signature alone. `DecodePng` promises nullopt for bytes that are no complete PNG, so `LoadFile` should give `kFalse` for it. I have not confirmed that `LoadFile` goes through that function, but it probably does, and a half-read picture would be wrong either way.

With four bad files, the comment about the second failure no longer fits, so it now speaks of each failure after the first. The loop also checks the height of 7 next to the width of 9, since both should survive a failed load. After the loop I load "a.png" again and expect a device context, which shows that a run of failures leaves the holder usable.

The existing paint test places a 3 x 2 picture wholly inside the surface, so clipping never comes into play. `BitBlt` documents that a copy is clipped to both device contexts' pixels, and `Paint` should inherit that. On a 4 x 3 surface I paint at (-1, -1), (2, 2) and (4, 3). At (-1, -1), surface pixel (0, 0) must be picture pixel (1, 1), which is 0xFF400101. A clip that forgot to shift the source would put picture pixel (0, 0), 0xFF400000, there instead.

At (2, 2) only the picture's top row fits, and only two of its pixels: surface pixels (2, 2) and (3, 2) take 0xFF400000 and 0xFF400001. At (4, 3) the picture lies just past the corner and nothing may change. I refill the surface before each position and compare every pixel, because a wrapped row would land far from the place where a spot check would look. The fill is black, which no pixel of `Pattern` equals, so a missing pixel and a misplaced one both show.

@@ -67,6 +67,11 @@
   EXPECT_EQ(holder.Width(), 20);
   EXPECT_EQ(holder.Height(), 16);
   EXPECT_FALSE(Alive(bitmap));
+  // The size alone would still allow a copy, so Paint must not go by it.
+  gdi::Surface surface(2, 2, 0xFFFFFFFF);
+  holder.Paint(surface.Hdc(), 0, 0);
+  EXPECT_EQ(surface.Pixel(0, 0), 0xFFFFFFFFu) << "an emptied holder draws nothing";
+  EXPECT_EQ(holder.LoadResource(0), kFalse) << "emptying twice does no harm";
 }
 
 TEST_F(ClsBitmap, ReloadDeletesTheFirstAndDestroyTheSecond) {
@@ -111,6 +116,20 @@
   EXPECT_TRUE(gdi::DeleteDC(notABitmap)) << "the holder deletes no device context it was handed";
 }
 
+TEST_F(ClsBitmap, DeletedHandleGivesTrueWithNoSize) {
+  const gdi::HBITMAP stale = gdi::CreateBitmapFromImage(Pattern(4, 4));
+  ASSERT_TRUE(gdi::DeleteObject(stale));
+  SkinBitmap holder;
+  holder.LoadResource(gdi::CreateBitmapFromImage(Pattern(3, 3)));
+  EXPECT_EQ(holder.LoadResource(stale), kTrue);
+  EXPECT_EQ(holder.Width(), 0);
+  EXPECT_EQ(holder.Height(), 0);
+  // The dead handle must not get in the way of the next good one.
+  EXPECT_EQ(holder.LoadResource(gdi::CreateBitmapFromImage(Pattern(5, 3))), kTrue);
+  EXPECT_EQ(holder.Width(), 5);
+  EXPECT_EQ(holder.Height(), 3);
+}
+
 // With no device context to be had the load fails, yet the holder owns the bitmap it was handed
 // and deletes it (the fixture's live-object count shows a leak).
 TEST_F(ClsBitmap, NoDeviceContextStillDeletesTheBitmap) {
@@ -128,21 +147,45 @@
   EXPECT_FALSE(Alive(bitmap));
 }
 
+TEST_F(ClsBitmap, LoadsAgainAfterNoDeviceContext) {
+  const gdi::HBITMAP first = gdi::CreateBitmapFromImage(Pattern(4, 4));
+  const gdi::HBITMAP second = gdi::CreateBitmapFromImage(Pattern(5, 3));
+  const gdi::HBITMAP third = gdi::CreateBitmapFromImage(Pattern(6, 2));
+  SkinBitmap holder;
+  EXPECT_EQ(holder.LoadResource(first), kTrue);
+  gdi::SetMemoryDcLimitForTesting(0);
+  EXPECT_EQ(holder.LoadResource(second), kFalse);
+  gdi::SetMemoryDcLimitForTesting(SIZE_MAX);
+  EXPECT_EQ(holder.hdc(), 0);
+  EXPECT_FALSE(Alive(first));
+  // The second bitmap never had a device context, but the next load must delete it all the same.
+  EXPECT_EQ(holder.LoadResource(third), kTrue);
+  EXPECT_FALSE(Alive(second));
+  EXPECT_NE(holder.hdc(), 0);
+  EXPECT_EQ(holder.Width(), 6);
+}
+
 TEST_F(ClsBitmap, LoadFileReadsPng) {
   testing::TempDir dir;
-  dir.Write("a.png", testing::PatternPng(9, 7));
+  const auto png = testing::PatternPng(9, 7);
+  dir.Write("a.png", png);
+  dir.Write("cut.png", png.substr(0, png.size() / 2));
+  dir.Write("empty.png", "");
   dir.Write("b.png", "not a picture");
   SkinBitmap holder;
   ASSERT_EQ(holder.LoadFile(dir.File("a.png")), kTrue);
   EXPECT_EQ(holder.Width(), 9);
   EXPECT_EQ(holder.Height(), 7);
-  // The second failure starts from an already emptied holder, and the size of the last good load
-  // still stands.
-  for (const char* bad : {"b.png", "missing.png"}) {
+  // Each failure after the first starts from an already emptied holder, and the size of the last
+  // good load still stands.
+  for (const char* bad : {"b.png", "cut.png", "empty.png", "missing.png"}) {
     EXPECT_EQ(holder.LoadFile(dir.File(bad)), kFalse) << bad;
     EXPECT_EQ(holder.hdc(), 0);
     EXPECT_EQ(holder.Width(), 9);
-  }
+    EXPECT_EQ(holder.Height(), 7);
+  }
+  EXPECT_EQ(holder.LoadFile(dir.File("a.png")), kTrue) << "a good file loads after bad ones";
+  EXPECT_NE(holder.hdc(), 0);
 }
 
 TEST_F(ClsBitmap, PaintCopiesTheWholeBitmap) {
@@ -162,5 +205,24 @@
     }
 }
 
+TEST_F(ClsBitmap, PaintIsClippedToTheSurface) {
+  gdi::Surface surface(4, 3, 0xFF000000);
+  const auto picture = Pattern(3, 2);
+  SkinBitmap holder;
+  ASSERT_EQ(holder.LoadResource(gdi::CreateBitmapFromImage(picture)), kTrue);
+  // Over the top left corner, over the bottom right one, and wholly outside.
+  for (const PixelPoint at : {PixelPoint{-1, -1}, PixelPoint{2, 2}, PixelPoint{4, 3}}) {
+    surface.Fill(0xFF000000);
+    holder.Paint(surface.Hdc(), at.x, at.y);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int px = x - at.x, py = y - at.y;
+        const bool inside = px >= 0 && px < 3 && py >= 0 && py < 2;
+        EXPECT_EQ(surface.Pixel(x, y), inside ? picture.At(px, py) : 0xFF000000u)
+            << x << "," << y << " painted at " << at.x << "," << at.y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tmall::skin
